The field value tests cover showing, fitting and parsing, but they never exercise FmtInputReadable, which answers whether a typed text reads in full for its type. A wrong answer there could let a field silently store something other than what the user typed, and these tests would still pass.

Please add coverage in the Spanish and default locales. It should include blank text, numbers with leftover characters or no digit, asterisks, possible and impossible dates, logical letters and words, and the types that accept any text. A failing case should name its type and text.

FmtInputReadable is declared next to FmtParseInput in masks.h, and the two answer different questions. FmtParseInput always tries to produce a stored value, and for some types it produces one even from text it does not understand. FmtInputReadable says whether storing that value would keep what the user typed. The tests here pin down the first function and say nothing about the second, so a regression in the second goes unnoticed.

The default-locale input test shows why parsing rows are not enough. Its row for type 'L' with "s" expects a single blank, and a blank is also the stored form of an undecided logical value. Someone looking only at the parsed result cannot tell a rejected letter from an empty field. The readable answer separates the two cases, so it needs its own expectations.

The existing Check does not fit this job. It takes TypeCase rows, which carry a width and an expected string, and it is built around operations that return a StrDesc. FmtInputReadable takes no width and returns a bool. I could wrap it in a lambda that maps true and false to two literals, but then every row would carry a meaningless width and an expected text that only stands for a yes or no. A small ReadableCase struct and a CheckReadable helper keep the rows honest and short. The helper prints the type and the text, so a failing row can be found in the same way as with Check.

FmtInputReadable returns no descriptor, but it probably uses the TempStack internally while it cleans a number or parses a date. CheckReadable therefore takes a TempMark before each call and releases to it afterwards, which is the calling convention that temp_stack.h describes. This keeps the rows independent of one another, whatever the function leaves behind.

For numbers, the declared contract is that the text holds a digit and that every character belongs to the number. "42" and "-3" must therefore read, while "+5", "5-" and "12abc" must not. I also include "-" alone, because a check that only looks for foreign characters would accept it although it has no digit. A field of asterisks is how a number too wide for its field is shown, so it must not read either. I leave out numbers with thousands separators, because the contract does not spell out whether a separator counts as part of the number, and I do not want to pin down a guess.

The clearest example is "12,5" with type '2'. Today no row asks whether it reads in either locale, so an implementation that ignored the locale would pass. With the new rows the Spanish test expects true, because the comma is the decimal character there, and the default-locale test expects false for the same text, with "12.5" as the accepted counterpart. A second example is "si" with type 'L'. It reads in Spanish, but after LocaleReset neither "si" nor "s" reads, while "YES" does. A locale-blind implementation cannot satisfy both tables.

For dates, "15/03/2024" reads and "31/02/2024" does not, which shows that the day has to exist and that the right shape is not enough. An 'F' field with "abc" covers the optional date type. Blank text reads for a number, a date and a logical value, so leaving a field empty is not treated as a mistake. The rows for 'B' with "1a2" and 'C' with "ab" may look surprising, since masks.h says those types keep only digits and blanks. The contract states that the remaining types always read, so these rows record that rule on purpose, and the comment above the test says so.

I place the two new tests directly after the default-locale input test, because they ask about the same kind of typed text. The file's opening comment currently says that each table row goes through Check, which would no longer hold, so it has to mention the second helper and the function it covers. The existing rows and their expectations stay as they are, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the type-letter operations on field values: FmtFit cuts or pads a stored value to a width,
  * FmtDisplay turns it into the text the user sees in the current locale, FmtParseInput turns typed
- * text back into the stored form, and FmtTyped formats numbers. Each table row goes through Check,
- * and rows expecting a failure compare against kOutOfBound. The fixture starts in the Spanish
+ * text back into the stored form, FmtInputReadable tells whether typed text reads in full, and
+ * FmtTyped formats numbers. Table rows go through Check, where rows expecting a failure compare
+ * against kOutOfBound, or through CheckReadable. The fixture starts in the Spanish
  * locale, and LocaleReset switches to the default one. Round-trip tests feed FmtDisplay's output
  * to FmtParseInput, and TypeGroups checks the classification helpers.
  */
@@ -23,12 +24,29 @@
   const char* expected;
 };
 
+// One case of FmtInputReadable: type, typed text, whether all of it reads.
+struct ReadableCase {
+  char type;
+  const char* text;
+  bool readable;
+};
+
 constexpr uint16_t kNoFit = 65535;
 // The text that Text yields for a failing operation.
 const char kOutOfBound[] = "<error 168>";
 
 class FieldDisplayTest : public FormatTest {
  protected:
+  void CheckReadable(std::initializer_list<ReadableCase> cases) {
+    // The answer is a plain bool, so whatever the call pushed is released here and not by Text.
+    for (const ReadableCase& c : cases) {
+      const TempMarkValue mark = TempMark();
+      EXPECT_EQ(FmtInputReadable(c.type, Lit(c.text)), c.readable)
+          << "FmtInputReadable type " << c.type << " '" << c.text << "'";
+      TempRelease(mark);
+    }
+  }
+
   template <class Op>
   void Check(const char* what, Op op, std::initializer_list<TypeCase> cases) {
     // Text runs the lambda within the fixture, and the message names the operation and the row so
@@ -185,6 +203,43 @@
         {{'L', "y", 1, "1"}, {'L', "s", 1, " "}, {'2', "1,234.5", 8, " 1234.50"}});
 }
 
+// Blank text reads. A number needs a digit and no character left over, a date must exist, and a
+// logical value starts with a locale letter. The other types read any text, even the letters that
+// 'B' and 'C' drop.
+TEST_F(FieldDisplayTest, ReadableInSpanishLocale) {
+  CheckReadable({
+      {'2', "", true},
+      {'D', "   ", true},
+      {'L', " ", true},
+      {'N', "42", true},
+      {'2', "-3", true},
+      {'2', "12,5", true},
+      {'2', "+5", false},
+      {'2', "5-", false},
+      {'N', "12abc", false},
+      {'N', "-", false},  // no digit
+      {'2', "********", false},
+      {'D', "15/03/2024", true},
+      {'D', "31/02/2024", false},
+      {'F', "abc", false},
+      {'L', "si", true},
+      {'L', "x", false},
+      {'B', "1a2", true},
+      {'C', "ab", true},
+      {'A', "hello", true},
+  });
+}
+
+// In the default locale the comma is not the decimal character and 's' is no logical letter.
+TEST_F(FieldDisplayTest, ReadableInDefaultLocale) {
+  LocaleReset();
+  CheckReadable({{'2', "12.5", true},
+                 {'2', "12,5", false},
+                 {'L', "YES", true},
+                 {'L', "s", false},
+                 {'L', "si", false}});
+}
+
 // What is shown and typed back gives the stored value again.
 TEST_F(FieldDisplayTest, DisplayedValuesParseBack) {
   // Only type, value and stored width are used, so the expected field is left empty.
